A help popup does not always fit the screen it opens on. When a topic is taller than the popup may be, the vertical scroll bar takes its width from the text, so short lines wrap although there is room for them. A popup can also come out wider than the screen. It is placed on the help window's screen even if the requested position is on another one. Size and place the popup for the screen that holds the requested position, no wider than that screen, and let a scrolling topic keep its measured text width within the caller's maximum.

ShowAt asks SizeFor for a size, cuts the height to half of the available screen height, and clamps the position. SizeFor measures a copy of the document and adds only the margins and frame widths. The text view's vertical scroll bar policy is Qt::ScrollBarAsNeeded, so a bar appears when the height has been cut. Nothing in the width accounts for that bar, and its space comes out of the text.

The damage is clearest for a topic with many short lines, such as a long list. SizeFor deliberately shrinks short text to its ideal width plus one pixel, so that the longest line does not wrap. A scroll bar uses up that pixel and many more, so the longest lines wrap after all. The horizontal scroll bar is switched off, so nothing else makes up for the lost width.

Here is an example. The available area is 1920 by 1040, so the height limit is 520. maxWidth is 400, the topic's ideal width is 200 and its text is about 900 high. I assume a scroll bar 16 pixels wide. With the chrome of 14, SizeFor returns a width of 215, and the popup becomes 215 by 520. The bar leaves 185 pixels for text that needs 200. With the change, the second measurement is SizeFor(384), which again gives 215. The bar is added to make 231, and the text keeps its 201 pixels.

The bar has to be paid for within maxWidth, because the caller passes that value as an upper limit. This is why I measure again with the bar's width taken off the maximum, rather than simply widening the first result. For a topic whose paragraphs fill the whole width, SizeFor(384) returns 384, and adding 16 gives 400 again, with 370 for the text. Such a topic looks the same as it does now, and only text that could shrink gets a wider popup. Measuring at a smaller width normally makes the text taller, so a topic that needs the bar in the first measurement still needs it in the second.

I considered always reserving the bar's width, which would avoid the second measurement. It would leave an empty strip beside every short topic, and short topics are the usual content of a popup. I also considered setting the policy to always show the bar once the height is cut, but that alone would not give the text its width back. I keep the policy and take the width from the bar's own sizeHint, so it follows the current style. A style that draws its bars over the content may get a few spare pixels, which does no harm.

The second weakness is the width limit itself. maxWidth goes to SizeFor unchecked, and the help window passes four fifths of its text view's width. A window stretched across two 1920-pixel screens can therefore ask for about 2400. A long paragraph then yields a popup 2400 wide, and the clamp can do no better than put its left edge at the left of the screen, so 480 pixels stick out on the right. Taking the smaller of maxWidth and the screen's width before measuring makes the text wrap at 1920 instead. Cutting the width afterwards would not be equivalent, because the height would still belong to the wider layout.

The third weakness concerns which screen is used. ShowAt takes the parent widget's screen, although the position it receives may be on another one when the window spans both. Suppose the parent's screen covers x from 0 to 1919, the requested x is 2500 and the popup is 400 wide. The clamp moves the popup to 1519, onto the other screen and far from the hotspot that opened it. QGuiApplication::screenAt finds the screen that holds the point, so the popup can open at 2500 if that screen has room there. Both size limits then come from the same screen as the position.

screenAt returns null for a point outside every screen, which can happen when the window hangs over the bottom edge and the hotspot is near it. In that case I fall back to today's choice, the parent's screen, or the popup's own screen if there is no parent. With a single screen, the result is the same as now either way. I put this choice in a small helper next to kMargin, since it needs nothing private from the popup.

SizeFor keeps its signature and its arithmetic, and the header does not change. Its comments need a few words to say that the result does not include a scroll bar. The comment on the inner std::max also has to change, because the popup is no longer meant to exceed the screen. The guard is still needed when both are equally wide: right() is the last column, so right() minus the width is one less than left().

A test should show a topic of many short lines and check that the viewport is at least as wide as the document's ideal width, and that the popup is half the available height and no wider than maxWidth. A second case should pass a maxWidth larger than the screen with a long paragraph and expect the popup to stay within the available width. A short topic should keep exactly the size it has today. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -1,25 +1,38 @@
 /*
  * Shows one help topic in a popup window sized to its text and hands a chosen hotspot to the
  * follow handler. The caller fills Document() first and then calls ShowAt, which measures the
- * text, fits the result to the screen and shows it. Mouse and keyboard choices arrive by different
+ * text, fits the result to the screen that holds the given position, with room for a scroll bar
+ * when the text is too tall for it, and shows it. Mouse and keyboard choices arrive by different
  * paths, but both close the popup before following the link.
  */
 #include "HelpPopup.h"
 
 #include "Guard.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kMargin = 6;
+
+// The area a popup opening at `position` may cover. A window can span several screens, so the
+// position decides which one counts; a position outside all of them falls back to the screen of
+// `window`.
+QRect AvailableAreaAt(const QPoint& position, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen) screen = window->screen();
+    return screen->availableGeometry();
+}
 
 } // namespace
 
@@ -34,6 +47,7 @@
     text_->setObjectName(QStringLiteral("PopupText"));
     text_->setOpenLinks(false);
     text_->setFrameStyle(QFrame::NoFrame);
+    // The vertical bar appears once ShowAt has cut the height; ShowAt widens the popup for it then.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->viewport()->installEventFilter(this);
@@ -55,22 +69,31 @@
 // width it has now.
 QSize THelpPopup::SizeFor(int maxWidth) const {
     const std::unique_ptr<QTextDocument> probe(text_->document()->clone());
-    // Everything around the text: with frame widths of 1 and 0 this is 12 + 2 + 0 = 14, so a
-    // maxWidth of 400 leaves 386 for the text.
+    // Everything around the text except a scroll bar, which ShowAt adds: with frame widths of 1 and
+    // 0 this is 12 + 2 + 0 = 14, so a maxWidth of 400 leaves 386 for the text.
     const int chrome = 2 * kMargin + 2 * frameWidth() + 2 * text_->frameWidth();
     probe->setTextWidth(std::max(1, maxWidth - chrome));
     // Short text shrinks to its ideal width, with one pixel to spare so that its longest line does
-    // not wrap.
+    // not wrap. A scroll bar taken out of this width would make it wrap all the same.
     probe->setTextWidth(std::min(probe->idealWidth() + 1, probe->textWidth()));
     return QSize(qCeil(probe->textWidth()), qCeil(probe->size().height())) + QSize(chrome, chrome);
 }
 
 void THelpPopup::ShowAt(const QPoint& globalPosition, int maxWidth) {
-    const QRect screen = (parentWidget() ? parentWidget()->screen() : QWidget::screen())->availableGeometry();
-    QSize size = SizeFor(maxWidth);
-    size.setHeight(std::min(size.height(), screen.height() / 2));
-    // The inner max keeps the upper bound from falling below the lower one when the popup is wider
-    // than the screen; std::clamp is undefined for such bounds.
+    const QRect screen = AvailableAreaAt(globalPosition, parentWidget() ? parentWidget() : this);
+    // The limit applies before measuring, so that the text wraps at the width it really gets.
+    const int widest = std::min(maxWidth, screen.width());
+    const int tallest = screen.height() / 2;
+    QSize size = SizeFor(widest);
+    if (size.height() > tallest) {
+        // The text will scroll. Measure it again for the width left beside the bar and add the bar
+        // to the result: short lines stay whole, and the popup still keeps to `widest`.
+        const int bar = text_->verticalScrollBar()->sizeHint().width();
+        size = QSize(SizeFor(widest - bar).width() + bar, tallest);
+    }
+    // The inner max keeps the upper bound from falling below the lower one when the popup is as
+    // wide as the screen: right() is the last column, one less than left() + width(). std::clamp is
+    // undefined for such bounds.
     const int x =
         std::clamp(globalPosition.x(), screen.left(), std::max(screen.left(), screen.right() - size.width()));
     const int y =
